The console benchmark can report a ratio when nothing worth measuring has run. A process that never starts costs 0 ms, one that crashes or exits at once looks very cheap, and a failed write of the map or the answers passes unnoticed, so a broken console can appear to meet the 1.5 goal. I want the benchmark to stop with an error giving the reason in those cases, and also when a console run leaves no listing, when `cat` fails, or when the CPU time of `cat` reads as zero. Good runs should be measured as they are today.

The figure this benchmark exists for is the console's CPU time divided by that of `cat`, and it is only meaningful if both processes did their work. At present nothing establishes that. `run_child` fills in `Cost` only when `posix_spawnp` returns 0, and otherwise returns the defaults, a `cpu_ms` of 0 and 0 faults. It collects `status` from `wait4` but never looks at it. The two calls that write the map and the answers also discard their `bool` results.

The failure is dangerous because it points the wrong way. Suppose `FIELDSCAN_BINARY` names a file that does not exist, and `cat` takes 2 ms. `posix_spawnp` returns `ENOENT`, the console's `cpu_ms` stays 0, and the loop pushes 0 / 2 = 0 into `ratio`. That is far below the goal of 1.5, so a missing console scores better than a working one could. With the new lines, the same situation ends the benchmark in the first pair, with a message that starts with "pair 1:", names the binary, says that it did not start and gives the system's text for the error.

The opposite case is bad in another way. If `cat` costs 0, the loop pushes `NAN`. `median` then hands the vector to `std::sort`, and a NaN breaks the strict weak ordering that `std::sort` requires, so the result is undefined rather than merely wrong. A `cat` time of zero therefore has to be an error as well. Once it is, the loop can divide unconditionally, because a pair reaches the division only with a positive `cat.cpu_ms`.

I put the reason into `Cost` as a string that is empty for a process that ran to its own exit. `run_child` is the only place that knows the `posix_spawnp` error number, `errno` after `wait4` and the signal, so the text is best composed there. `posix_spawnp` returns its error number instead of setting `errno`, so that branch must pass the return value to `std::strerror`, while the `wait4` branch uses `errno`. Throwing an exception would be shorter, but I would then have to catch it around the loop to clean up the directory and report through the benchmark library, which gains nothing here.

The exit code needs more care, because the two programs differ. For `cat`, any non-zero code means that it did not read the whole map, so I reject it. For the console, the answers simply run out, and I do not know from this code what it returns when its input ends. Requiring 0 could turn a good run into an error. I therefore judge the console by what it should produce, and only quote its exit code in the message when that product is missing.

That product is the listing. The header comment says that the scan is listed to a listing file, and the loop already deletes files ending in `.lis` from the working directory after each pair. Moving this deletion into `remove_listings`, which returns the number of bytes the files held, turns existing housekeeping into evidence. Because the files are removed after every pair, a listing found at the end of one pair cannot be left over from an earlier one, whichever process went first. An empty listing counts as none.

I considered checking the content more closely, for instance by expecting a certain number of lines for the 100 points. That would tie the benchmark to the listing's layout, which is not its business and probably belongs to the console's own tests. A non-empty file is enough to separate a console that loaded the map and listed the scan from one that gave up early, assuming that it writes nothing to the listing before the map is loaded, which still has to be checked.

The setup deserves the same strictness. If the map cannot be written, for example because the temporary directory is full, today's loop still starts both programs. `cat` then exits quickly with an error, the console probably does too, and the ratio compares two process start-ups. `write_map_file` and `write_file` both accept a `why` argument for the system's reason, so I pass one and stop before the first pair. The `||` means that the answers are not attempted after a failed map, so `why` belongs to the call that failed.

Reporting goes through `state.SkipWithError`, which is the library's own way of saying that a benchmark has no valid result. The function has to return right after it, both before the loop and inside it, and the library permits an early return once the error is set. The temporary directory must still disappear on these paths, since it may hold a 12 MB map, so a small lambda removes it and sets the error together. I pass `c_str()` so that the call suits versions of the library that take a C string as well as those that take a `std::string`.

The measurement itself should not move. CPU time and faults still come from the same `rusage` fields, and the checks run in the parent after both children have been waited for, so they add nothing to either child's time. Reading the sizes of the listings costs the parent a little per pair, which does not enter the ratio.

There is no natural unit test for a benchmark, but the behaviour is easy to try by hand. Building with `FIELDSCAN_BINARY` set to a missing path should give the "did not start" error, and setting it to `true` should give the message about the missing listing with exit code 0. A normal build should complete its pairs and print its ratios. One limit remains: the error appears in the benchmark's output, and a script that looks only at the process's exit status may still have to read that output.

@@ -8,6 +8,11 @@
 // 200 pairs, the one going first changing from pair to pair; the benchmark
 // prints the ratio of every pair (minimum, median, maximum; goal: at most
 // 1.5) and the median CPU time of each, with the minor page faults.
+//
+// A ratio counts only if both processes did their work.  When the input
+// files cannot be written, a process does not start or is killed, the
+// console leaves no listing, or cat fails or shows no CPU time, the
+// benchmark ends with an error and no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +39,12 @@
 struct Cost {
   double cpu_ms = 0;
   long faults = 0;
+  int exit_code = 0;
+  std::string error;  // why the process did not run to its exit; else empty
 };
 
 // Runs argv with stdin from `input`, stdout and stderr to /dev/null, in
-// `dir`; its CPU time and minor faults.
+// `dir`; its CPU time, minor faults and exit code, or the error alone.
 Cost run_child(const std::vector<std::string>& args, const std::string& input,
                const fs::path& dir) {
   std::vector<char*> argv;
@@ -48,16 +58,47 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t child = 0;
   Cost cost;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  rusage usage{};
+  if (failed != 0) {
+    cost.error = args[0] + " did not start: " + std::strerror(failed);
+  } else if (wait4(child, &status, 0, &usage) < 0) {
+    cost.error = args[0] + " could not be waited for: " + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    cost.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
     cost.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
     cost.faults = usage.ru_minflt;
+    cost.exit_code = WEXITSTATUS(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
   return cost;
+}
+
+// Removes the listing files in `dir`; the number of bytes they held.
+std::uintmax_t remove_listings(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".lis") continue;
+    bytes += fs::file_size(entry.path());
+    fs::remove(entry.path());
+  }
+  return bytes;
+}
+
+// Why a pair gives no ratio; empty when it gives one.  The console is judged
+// by its listing (`listed` bytes), not by its exit code.
+std::string pair_error(const Cost& console, const Cost& cat, std::uintmax_t listed) {
+  if (!console.error.empty()) return console.error;
+  if (!cat.error.empty()) return cat.error;
+  if (listed == 0) {
+    return "the console left no listing (exit code " + std::to_string(console.exit_code) + ")";
+  }
+  if (cat.exit_code != 0) return "cat failed (exit code " + std::to_string(cat.exit_code) + ")";
+  if (!(cat.cpu_ms > 0)) return "cat shows no CPU time";
+  return "";
 }
 
 double median(std::vector<double> v) {
@@ -75,8 +116,17 @@
   fill_values(c, [](float x, float y, float z) {
     return std::array<float, 3>{std::sin(0.05f * x) * 1000, y * z, std::cos(0.05f * z) * 300};
   });
-  write_map_file(map, c);
-  write_file(input, "x\n37\n0,99,1\n");  // 100 points: 0.0 to 9.9 by 0.1
+  // To be followed by a return.
+  const auto give_up = [&](const std::string& reason) {
+    fs::remove_all(dir);
+    state.SkipWithError(reason.c_str());
+  };
+  std::string why;
+  if (!write_map_file(map, c, &why) ||
+      !write_file(input, "x\n37\n0,99,1\n", &why)) {  // 100 points: 0.0 to 9.9 by 0.1
+    give_up("input files not written: " + why);
+    return;
+  }
   std::vector<double> console, cat, ratio;
   long console_faults = 0, cat_faults = 0;
   for (auto _ : state) {
@@ -88,11 +138,13 @@
       b = run_child({"cat", map}, input, dir);
       a = run_child({FIELDSCAN_BINARY, map}, input, dir);
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".lis") fs::remove(entry.path());
+    const std::string error = pair_error(a, b, remove_listings(dir));
+    if (!error.empty()) {
+      give_up("pair " + std::to_string(ratio.size() + 1) + ": " + error);
+      return;
     }
     console.push_back(a.cpu_ms), cat.push_back(b.cpu_ms);
-    ratio.push_back(b.cpu_ms > 0 ? a.cpu_ms / b.cpu_ms : NAN);
+    ratio.push_back(a.cpu_ms / b.cpu_ms);
     console_faults = a.faults, cat_faults = b.faults;
   }
   fs::remove_all(dir);
